FindDescriptorInConfiguration can look up interface and endpoint descriptors, but a request for an interface association descriptor (type 11) always answers 1, even when the configuration has one. On a composite device, that descriptor tells which interfaces form one function, so callers cannot learn it. A type 11 request should copy out the 8-byte association that covers the interface number given as index, or the first usable one for index 255. Associations with the wrong length, no interfaces, or a range running past interface number 255 should be logged as warnings and stepped over. Interface and endpoint requests must answer as before.

FindDescriptorInConfiguration knows two descriptor types, kInterface (4) and kEndpoint (5). A standard interface association descriptor has type 11, and no branch handles it. A request for it therefore steps over the very descriptor it asks for, because pos += length runs whether or not the descriptor was of interest. Once fewer than three bytes remain, the walk returns 1. The caller gets the same answer as for a device that has no association at all.

This gap matters for composite devices. A function such as a modem often uses two interfaces, one for control and one for data, and the association is the descriptor that ties them together. InterfaceNumberFromName already gives callers an interface number, so the natural next question is which function that interface belongs to. I want the walk to answer it from the configuration bytes it already receives, with no new entry point, since the type and index parameters are enough to express the request.

The main decision is what index means for an association. The endpoint branch compares data[pos + 2] with index, and I could copy that comparison, because the byte at that offset in an association is bFirstInterface. However, only the first interface of a function would then find its association, and a caller holding the number of the data interface would get 1. I prefer to match when index lies in the range that starts at bFirstInterface and holds bInterfaceCount interfaces. The lowest number still matches, and so do the others in the group.

For an interface request, index 255 means the first interface, and InterfaceNumberFromName returns 255 by default for a name without "mi". An association request should follow the same convention, so 255 takes the first usable association. This makes usability important: without a check, 255 could return a descriptor that groups nothing. I therefore treat a count of zero as invalid, and also a range whose end goes past interface number 255, since bInterfaceNumber is a single byte. Such a descriptor gets a warning with both of its numbers, and the walk continues by its bLength. A later, well-formed association can still match.

Take a configuration whose associations begin with the bytes 08 0B 00 02 and 08 0B 02 02, each followed by four more bytes. The first covers interfaces 0 and 1, the second 2 and 3. For type 11 and index 3, the present code passes both and returns 1. With the change, the first association is rejected because 3 - 0 is not less than 2. The second matches because 3 - 2 is less than 2, so its eight bytes go to output and the answer is 0. Index 4 still gives 1 with these two, as neither range holds it.

A malformed example is 08 0B 00 00 followed by four bytes, placed ahead of a good association for interfaces 0 and 1. Today index 255 with type 11 returns 1. Afterwards the empty association is logged and skipped, and the second is copied out. Likewise, first interface 250 with a count of 6 ends exactly at 255 and is accepted, whereas a count of 7 would need interface number 256 and is refused. I do the arithmetic in std::uint32_t, so the sum of the two bytes cannot wrap, and I test index >= first before subtracting.

Reading bInterfaceCount means touching the byte at pos + 3, while the check at the top of the loop guarantees only that pos + 2 is inside the data. This is safe as long as the read happens after the length test: the walk already returns when pos + length exceeds total, so a descriptor of length 8 has all of its bytes present. The comment above that check speaks only of pos + 2, so it should also say when the later bytes may be read. An association of any other length is logged and stepped over, as an endpoint of the wrong length is.

The range rules belong in two small helpers in an unnamed namespace, which keeps the new branch in the same shape as the endpoint branch: wrong length, then unusable content, then match and copy. I do not want to merge the branches into a table of types. The match rules differ, the warnings have their own wording, and rewriting the interface and endpoint paths would put their answers at risk for no gain here. The existing branches keep their conditions and copy sizes. A caller asking for type 11 must supply at least eight bytes of output. The declaration's comment still speaks only of types 4 and 5 and will need a follow-up.

Tests should pin a match on the first and on the last interface of a range, a miss just past its end, and index 255 with an empty association ahead of a usable one. They should also cover lengths 7 and 9 for type 11, the boundary between 250 plus 6 and 250 plus 7, and an association cut short by total. A check that an endpoint request walks past associations without being affected would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the I/O-free parsing behind the descriptor requests: it walks a configuration's descriptor
- * chain by each descriptor's bLength, reads an interface number out of a symbolic name, and turns
+ * chain by each descriptor's bLength to find an interface, an endpoint or the association that
+ * groups a function's interfaces, reads an interface number out of a symbolic name, and turns
  * UTF-16LE string-descriptor text into the system code page. Each function works only on the bytes
  * or text it is handed.
  */
@@ -15,14 +16,35 @@
 
 namespace eklv {
 
+namespace {
+
+// An interface association descriptor groups count interfaces numbered upwards from first. The
+// group must hold at least one interface, and its last number must still fit bInterfaceNumber,
+// which is one byte.
+bool IsUsableAssociation(std::uint32_t first, std::uint32_t count) {
+    return count != 0 && first + count <= 256;
+}
+
+// Whether the association of count interfaces from first is the one index asks for: any interface
+// of the group finds it, not just the first. 255 takes whichever association comes first, as it
+// does for interfaces.
+bool AssociationCovers(std::uint32_t first, std::uint32_t count, std::uint32_t index) {
+    if (index == 255) return true;
+    return index >= first && index - first < count;
+}
+
+}  // namespace
+
 std::uint32_t FindDescriptorInConfiguration(const std::uint8_t* data, std::size_t total, std::uint32_t type,
                                             std::uint32_t index, void* output) {
     constexpr std::uint32_t kInterface = 4;
     constexpr std::uint32_t kEndpoint = 5;
+    constexpr std::uint32_t kInterfaceAssociation = 11;
     std::size_t pos = 0;
     for (;;) {
         // The byte at pos + 2 is read below, so at least three bytes must remain; a shorter tail
-        // ends the walk as "no match".
+        // ends the walk as "no match". Bytes after it are read only once the descriptor is known to
+        // lie within total and to have the full length of its type.
         if (!(pos + 2 < total)) return 1;
         std::size_t length = data[pos];
         // bLength 0 cannot advance the walk; stop instead of stalling.
@@ -49,6 +71,23 @@
                                data[pos + 2]);
                 } else if (data[pos + 2] == index) {
                     std::memcpy(output, data + pos, 7);
+                    return 0;
+                }
+            } else if (type == kInterfaceAssociation) {
+                if (length != 8) {
+                    LogMessage(kNoDevice, kLogWarning, kCatGeneral,
+                               "CKLVUSBUtilities::GetDescriptor Invalid interface association descriptor length "
+                               "encountered for first interface (%d)",
+                               data[pos + 2]);
+                } else if (!IsUsableAssociation(data[pos + 2], data[pos + 3])) {
+                    // Stepped over like a wrong length, so that index 255 does not stop at a
+                    // group that names no real interfaces.
+                    LogMessage(kNoDevice, kLogWarning, kCatGeneral,
+                               "CKLVUSBUtilities::GetDescriptor Invalid interface association range encountered for "
+                               "first interface (%d), interface count (%d)",
+                               data[pos + 2], data[pos + 3]);
+                } else if (AssociationCovers(data[pos + 2], data[pos + 3], index)) {
+                    std::memcpy(output, data + pos, 8);
                     return 0;
                 }
             }
